When HtmlDanger finds something, the reason names the element but not its place in the parsed tree. The parser may move elements, so the text alone does not settle where it ended up, and a fuzz finding in nested markup is slow to trace. The reason should also name the elements enclosing the culprit, staying short under deep nesting. Clean HTML must still give an empty result.

HtmlDanger walks the Gumbo tree with an explicit stack and stops at the first non-empty `found`. That string is either the bare word "template" or whatever `elementDanger` returns, and `elementDanger` receives a `GumboElement`, not the node, so it has no access to the parents. For `<div><a target="_blank">x</a></div>` the present result is "target without noopener on a". With several links in a fuzz input, that does not say which one is meant. The tree can also differ from the text: for `<table><a target="_blank">x</a></table>` the parser moves the link out of the table, and the reason gives no hint of it.

Every Gumbo node carries a `parent` pointer, so the place can be worked out from the node once something is found. I do this in the walk, where the node is at hand and both kinds of finding pass through one spot. Passing the node into `elementDanger` would mean touching each of its returns and would still miss the template case. Keeping a path alongside the stack would cost work for every node, while following the parents costs something only when there is a finding. A line and column would be an alternative, but they describe the text, and what I want to know is where the parser put the element.

With the new lines the first example gives "target without noopener on a in html > body > div", and the table example gives "target without noopener on a in html > body", which makes the move plain. The existing wording stays as the start of the reason, so a reader still sees the cause first. Clean HTML leaves `found` empty and nothing is appended. That matters because the fuzz target tests the result with `isEmpty()` and the publish and sanitiser tests compare it with "".

Three edge cases need care. Nesting can be very deep in fuzz input, so the path stops after the eight nearest ancestors and starts with "..." when there are more; a link inside ten nested divs shows "..." followed by eight times "div". Gumbo gives an empty normalised name for a tag it does not know, so for such an ancestor I take the name from the original tag text and lower its ASCII letters. That text points into the UTF-8 buffer, which is still alive during the walk. Finally, the root element has only the document above it, so its path is empty and the " in " suffix is left out.

The comment on template nodes says they are reported by their kind alone, which stops being true, so it has to change as well. A test should pin the two examples above, a custom element such as `x-card` as an ancestor, the cut at eight ancestors, and the empty result for a harmless paragraph.

@@ -186,6 +186,34 @@
     return {};
 }
 
+// How many ancestors a finding names; deeper nesting is cut at the outer end.
+constexpr int kPathDepth = 8;
+
+// Where the parser put the node: its ancestors from the outside in, such as
+// "html > body > div". Empty for a node right under the document.
+QString ancestorPath(const GumboNode* node)
+{
+    QStringList names;
+    const GumboNode* up = node->parent;
+    while (up != nullptr && up->type != GUMBO_NODE_DOCUMENT) {
+        if (names.size() == kPathDepth) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        const GumboElement& e = up->v.element;
+        QString name = QString::fromUtf8(gumbo_normalized_tagname(e.tag));
+        if (name.isEmpty()) {
+            // Gumbo has no name for a tag it does not know, so the name comes from the text.
+            GumboStringPiece written = e.original_tag;
+            gumbo_tag_from_original_text(&written);
+            name = lowerAscii(QString::fromUtf8(written.data, qsizetype(written.length)));
+        }
+        names.prepend(name);
+        up = up->parent;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 // Gumbo takes UTF-8 bytes, so the text is converted first.
@@ -206,9 +234,13 @@
         if (node->type == GUMBO_NODE_DOCUMENT) {
             children = &node->v.document.children;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-            // Template nodes are reported by their kind alone, without an attribute check.
+            // Template nodes are reported by their kind, without an attribute check.
             found = node->type == GUMBO_NODE_TEMPLATE ? QStringLiteral("template")
                                                       : elementDanger(node->v.element);
+            if (!found.isEmpty()) {
+                if (const QString path = ancestorPath(node); !path.isEmpty())
+                    found += QStringLiteral(" in ") + path;
+            }
             children = &node->v.element.children;
         }
         if (children != nullptr) {
